The robustness tests damage indexed PNG and PCX pictures, but not truecolour PNG, grey PNG or GIF, although the program imports those too. The frame-by-frame reading of animated GIFs, with frames drawn over each other and disposed of, is not tried with damaged bytes either. Please extend the tests so that damaged pictures of these kinds, and damaged animations read to their last frame, are shown to be either refused cleanly or read whole. The memory test should also cover large RGB and grey PNG claims, and an oversized GIF that does contain images.

MutatedPictures builds four files: two indexed PNGs and two PCX files. It damages each of them 1500 times. An accepted result must have one index per pixel, and a refused one must concern ROLE_PICTURE and leave pixels empty. That is sound for those four files, but the importer also takes truecolour and grey PNGs and GIFs, and none of these is in the list.

GIF is the largest gap. A PNG chunk carries a CRC, so most random damage to a PNG probably ends at a checksum. GIF has no checksum, so a changed byte in its sizes, its colour table or its LZW codes goes straight into the code that composes frames. That is where random damage can find most, and where the sanitizers have most to watch.

Simply adding such files to the existing array does not work. A truecolour picture comes back from load_picture_bytes with its samples in rgba, four bytes a pixel, and without indexes. For a sound 24 x 10 RGBA file the present check would compare a pixels.size() of 0 with 240 and fail, although the picture is perfectly good. The check has to know the two forms a loaded picture can take.

So I put that knowledge into one helper, holds_every_pixel. A truecolour picture must have 4 * count bytes in rgba and no indexes. Any other picture must have count indexes, and its clear marks must be either absent or one per pixel. For the 24 x 10 RGBA file this means 960 bytes in rgba, and for the indexed PNG it means 240 indexes, as today.

The existing size assertion stays, and I want it to apply to the new kinds as well. When a loaded picture is truecolour, the test therefore calls index_own_colors, which is how New gives such a picture its indexes, and then falls through to the same comparison. The only documented refusal there is RESULT_TOO_MANY_COLORS. Damage that enlarges a GIF could in principle lead to it, so the test accepts that code and no other, and goes on with the next round.

On the refused side I keep the role and pixels.empty() checks and add rgba.empty(). Without it, a refused truecolour picture could leave half-read samples behind and the test would still pass, because its pixels are empty in any case.

Each entry also records whether the undamaged file is expected to be truecolour, and the test asserts this before any damage is done. This pins down that the RGBA file, the grey file and the GIF with its own colour maps really take the rgba path, and that the other files do not. If it were wrong, the rounds would exercise something other than what the entry's name says.

The samples for the RGBA picture come from a generator of their own. If they came from random, every later draw would shift and the first four pictures would meet different damage than they do now. With a separate generator, and the new entries placed after the old ones, those four keep exactly their present rounds.

The test needs a GIF with real images in it, and there is no helper for that. I build the bytes by hand rather than bring giflib's writer into the tests, since the little GIF in the memory test is already written out by hand. With 16 colours the LZW codes start at five bits, 16 is the clear code and 17 the end code. A clear code before every 8 pixels keeps the decoder's table so small that the code width never grows, so the packing is a simple five-bit loop. The largest frame has 240 pixels, which makes 30 clear codes, 240 literals and one end code. That is 271 codes or 1355 bits, so 170 bytes, and it fits into one sub-block of at most 255.

The animation has four frames, because a disposal only takes effect when the next frame is drawn. Frame 2 asks for the previous contents to be restored and frame 3 for the background, so frames 3 and 4 are the ones that make both happen. Every frame has a transparent index. The file comes in two variants, one where all frames use the global colour table and one where each frame brings its own, since the importer treats these differently.

MutatedPictures loads only frame 1, so the composition over several frames needs a test of its own. MutatedAnimations opens the bytes with open_picture_frames and calls next_picture_frame until count frames are read or one is refused. It runs both variants with shared_colors off and on. Round 0 uses the undamaged file and must give all four frames. After every complete read, one more call must answer RESULT_NO_SUCH_FRAME, so a reader that runs past its last frame is caught.

A test like this could also pass when nearly all the damage is refused at once, and then the composition would hardly run. I therefore count the animations read to the end and require more than 10 in each of the four modes. The global colour table alone takes 48 of the roughly 480 bytes of the smaller file, and a flipped bit there changes only a colour. About a quarter of the 1500 rounds flip one bit, so some 37 harmless ones can be expected from the table alone, well above the limit.

In the memory test, the GIF of 32767 x 2048 goes from its colour table directly to the end mark. Its refusal with RESULT_GIF_ERROR may therefore come from the missing image rather than from its size. I take the four-frame file, which is otherwise sound, and overwrite its screen size at bytes 6 and 8 with the same numbers. The claim of 67,106,816 pixels is just below the limit of 64 Mi, so it should not be answered as too large. It is far beyond the 4096 pixels per byte that a GIF is allowed, which for this file gives less than 2 million. RESULT_GIF_ERROR is therefore the expected code, and here the claimed size is the cause.

The same table covers 8192 x 8192 only as RGBA. RGB and grey go through the truecolour path too but have other row sizes, so I add both with the same expectation, RESULT_PNG_ERROR, and the same bound of 24 MiB above the small picture. The comment at the top of the file should also name animations, since they are now part of what it promises.

@@ -1,5 +1,5 @@
-// Damaged input of every kind: mutated library files and pictures are either
-// refused or read whole, never read outside their bytes (the sanitizers
+// Damaged input of every kind: mutated library files, pictures and animations
+// are either refused or read whole, never read outside their bytes (the sanitizers
 // watch), and pictures that claim more than they hold take little memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,6 +61,78 @@
     return bytes;
 }
 
+// A GIF colour table of 16 entries; blue tells one table from another.
+static void put_gif_colors(Bytes& gif, int blue)
+{
+    for (int i = 0; i < 16; ++i)
+        gif.insert(gif.end(),
+                   {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16), static_cast<uint8_t>(blue)});
+}
+
+// The image data of a frame of at most 240 pixels, values 0 to 15.
+static void put_gif_pixels(Bytes& gif, const Bytes& pixels)
+{
+    Bytes packed;
+    uint32_t bits = 0;
+    int held = 0;
+    // Codes are packed from the lowest bit up.
+    auto put_code = [&](uint32_t code) {
+        bits |= code << held;
+        for (held += 5; held >= 8; held -= 8) {
+            packed.push_back(static_cast<uint8_t>(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    // 16 clears the decoder's table and 17 ends the data. Clearing before every 8 pixels keeps the
+    // table so short that the codes stay 5 bits wide.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 8 == 0)
+            put_code(16);
+        put_code(pixels[i]);
+    }
+    put_code(17);
+    if (held > 0)
+        packed.push_back(static_cast<uint8_t>(bits & 0xFF));
+    // 240 pixels take 271 codes, 170 bytes, so one sub-block (at most 255 bytes) is enough.
+    gif.insert(gif.end(), {4, static_cast<uint8_t>(packed.size())});
+    gif.insert(gif.end(), packed.begin(), packed.end());
+    gif.push_back(0);
+}
+
+// A GIF of 24 x 10 with four frames, each with see-through pixels; with own_colors every frame
+// brings a colour table of its own.
+static Bytes make_animation(bool own_colors)
+{
+    std::mt19937 random(31);
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    write_u16le(gif, 24);
+    write_u16le(gif, 10);
+    // 0x83 announces a table of 16 colours, here and in the frames below.
+    gif.insert(gif.end(), {0x83, 0, 0});
+    put_gif_colors(gif, 0);
+    struct FramePlace {
+        int left, top, width, height, disposal;
+    };
+    // Disposal 3 restores what was there before and 2 clears to the background, both when the next
+    // frame is drawn; so neither stands last.
+    const FramePlace places[] = {{0, 0, 24, 10, 1}, {5, 3, 8, 4, 3}, {10, 2, 12, 6, 2}, {4, 1, 16, 8, 1}};
+    int blue = 0;
+    for (const FramePlace& place : places) {
+        // The graphic control block: disposal, no delay, index 7 see-through.
+        gif.insert(gif.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(place.disposal << 2 | 1), 0, 0, 7, 0});
+        gif.push_back(0x2C);
+        for (int value : {place.left, place.top, place.width, place.height})
+            write_u16le(gif, static_cast<uint16_t>(value));
+        gif.push_back(static_cast<uint8_t>(own_colors ? 0x83 : 0));
+        blue += 40;
+        if (own_colors)
+            put_gif_colors(gif, blue);
+        put_gif_pixels(gif, random_pixels(random, static_cast<size_t>(place.width * place.height), 16));
+    }
+    gif.push_back(';');
+    return gif;
+}
+
 TEST(CoreRobustness, MutatedLibraries)
 {
     const Bytes good = sample_library();
@@ -105,30 +177,114 @@
     EXPECT_GT(accepted, 10);
 }
 
+// True when picture has a value for each of its pixels: four samples while it is truecolour, else
+// an index, with the see-through marks of a GIF absent or complete.
+static bool holds_every_pixel(const Picture& picture)
+{
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.truecolor)
+        return picture.rgba.size() == 4 * count && picture.pixels.empty();
+    return picture.pixels.size() == count && (picture.clear.empty() || picture.clear.size() == count);
+}
+
 TEST(CoreRobustness, MutatedPictures)
 {
     std::mt19937 random(23);
     Bytes pixels = random_pixels(random, 24 * 10, 16);
-    // The four cover packed and interlaced PNG and PCX of even and odd width; the last needs 23 *
-    // 10 = 230 pixels.
-    const Bytes pictures[] = {make_png(24, 10, 4, false, pixels, 16), make_png(24, 10, 8, true, pixels, 16),
-                              make_pcx(24, 10, pixels), make_pcx(23, 10, Bytes(pixels.begin(), pixels.begin() + 230))};
-    for (const Bytes& good : pictures) {
+    // Has its own generator, so that the damage done to the first pictures does not depend on it.
+    std::mt19937 sample_random(29);
+    const Bytes samples = random_pixels(sample_random, 24 * 10 * 4, 256);
+    struct PictureCase {
+        const char* name;
+        Bytes bytes;
+        bool truecolor;  // how the undamaged picture comes back
+    };
+    // The odd PCX needs 23 * 10 = 230 pixels.
+    const PictureCase pictures[] = {
+        {"packed PNG", make_png(24, 10, 4, false, pixels, 16), false},
+        {"interlaced PNG", make_png(24, 10, 8, true, pixels, 16), false},
+        {"even PCX", make_pcx(24, 10, pixels), false},
+        {"odd PCX", make_pcx(23, 10, Bytes(pixels.begin(), pixels.begin() + 230)), false},
+        {"RGBA PNG",
+         make_truecolor_png(24, 10, PNG_COLOR_TYPE_RGBA, 8, std::vector<uint16_t>(samples.begin(), samples.end())),
+         true},
+        {"grey PNG",
+         make_truecolor_png(24, 10, PNG_COLOR_TYPE_GRAY, 4, std::vector<uint16_t>(pixels.begin(), pixels.end()), {5}),
+         true},
+        {"GIF of one colour table", make_animation(false), false},
+        {"GIF of many colour tables", make_animation(true), true},
+    };
+    for (const PictureCase& test : pictures) {
+        const Bytes& good = test.bytes;
         Picture picture{};
-        ASSERT_TRUE(load_picture_bytes(good, picture).ok());
+        ASSERT_TRUE(load_picture_bytes(good, picture).ok()) << test.name;
+        ASSERT_EQ(picture.truecolor, test.truecolor) << test.name;
+        ASSERT_TRUE(holds_every_pixel(picture)) << test.name;
         for (int round = 0; round < 1500; ++round) {
             Bytes bytes = mutated(random, good);
             Picture loaded{};
             CoreResult result = load_picture_bytes(bytes, loaded);
             if (result.ok()) {
+                ASSERT_TRUE(holds_every_pixel(loaded)) << test.name << ", round " << round;
+                // A truecolour picture gets its indexes as New gives them; too many colours is the
+                // only reason to refuse.
+                if (loaded.truecolor) {
+                    const CoreResult indexed = index_own_colors(loaded);
+                    if (!indexed.ok()) {
+                        ASSERT_EQ(indexed.code, RESULT_TOO_MANY_COLORS) << test.name << ", round " << round;
+                        continue;
+                    }
+                }
                 // An accepted picture must have an index for each pixel, so a file that ends early
                 // cannot pass as a shorter picture.
                 ASSERT_EQ(loaded.pixels.size(), static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height));
             } else {
                 ASSERT_EQ(result.role, ROLE_PICTURE);
                 ASSERT_TRUE(loaded.pixels.empty());
+                ASSERT_TRUE(loaded.rgba.empty());
             }
         }
+    }
+}
+
+TEST(CoreRobustness, MutatedAnimations)
+{
+    std::mt19937 random(37);
+    // The modes combine one or many colour tables with colours kept apart or gathered over all
+    // frames.
+    for (int mode = 0; mode < 4; ++mode) {
+        const Bytes good = make_animation((mode & 1) != 0);
+        const bool shared_colors = (mode & 2) != 0;
+        int read_whole = 0;
+        for (int round = 0; round <= 1500; ++round) {
+            // Round 0 reads the undamaged file, which must give all its frames.
+            const Bytes bytes = round == 0 ? good : mutated(random, good);
+            PictureFrames frames;
+            CoreResult result = open_picture_frames(bytes, shared_colors, frames);
+            int read = 0;
+            while (result.ok() && read < frames.count) {
+                Picture loaded{};
+                result = next_picture_frame(frames, loaded);
+                if (result.ok()) {
+                    ASSERT_TRUE(holds_every_pixel(loaded)) << "mode " << mode << ", round " << round;
+                    ++read;
+                }
+            }
+            if (round == 0) {
+                ASSERT_TRUE(result.ok()) << "mode " << mode;
+                ASSERT_EQ(read, 4) << "mode " << mode;
+            }
+            if (!result.ok()) {
+                ASSERT_EQ(result.role, ROLE_PICTURE) << "mode " << mode << ", round " << round;
+                continue;
+            }
+            Picture past{};
+            ASSERT_EQ(next_picture_frame(frames, past).code, RESULT_NO_SUCH_FRAME)
+                << "mode " << mode << ", round " << round;
+            ++read_whole;
+        }
+        // Damage to a colour alone harms no frame, so a fair number must get through to the end.
+        EXPECT_GT(read_whole, 10) << "mode " << mode;
     }
 }
 
@@ -205,6 +361,10 @@
     // Sizes are stored low byte first: 0xFF, 0x7F is 32767 and 0x00, 0x08 is 2048. A table of two
     // colours follows, then the end mark, with no image in between.
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0x7F, 0x00, 0x08, 0x80, 0, 0, 0, 0, 0, 9, 9, 9, ';'};
+    // The same claim by a file with sound images, so that only its size is left to refuse.
+    Bytes wide_gif = make_animation(false);
+    store_u16le(&wide_gif[6], 32767);
+    store_u16le(&wide_gif[8], 2048);
     struct ClaimCase {
         const char* name;
         Bytes bytes;
@@ -217,8 +377,11 @@
         {"sPLT of 2 GiB", png_claiming(8, 8, PNG_COLOR_TYPE_PALETTE, "sPLT"), RESULT_PNG_ERROR},
         {"pCAL of 2 GiB", png_claiming(8, 8, PNG_COLOR_TYPE_PALETTE, "pCAL"), RESULT_PNG_ERROR},
         {"8192 x 8192 RGBA", png_claiming(8192, 8192, PNG_COLOR_TYPE_RGBA, "IDAT"), RESULT_PNG_ERROR},
+        {"8192 x 8192 RGB", png_claiming(8192, 8192, PNG_COLOR_TYPE_RGB, "IDAT"), RESULT_PNG_ERROR},
+        {"8192 x 8192 grey", png_claiming(8192, 8192, PNG_COLOR_TYPE_GRAY, "IDAT"), RESULT_PNG_ERROR},
         {"PCX of 32767 x 2048", pcx, RESULT_PCX_TRUNCATED},
         {"GIF of 32767 x 2048", Bytes(std::begin(gif), std::end(gif)), RESULT_GIF_ERROR},
+        {"GIF of 32767 x 2048 with images", wide_gif, RESULT_GIF_ERROR},
     };
     const std::string good = scratch.file("good.pcx");
     write_file(good, make_pcx(8, 2, Bytes(16, 1)));
